The grid warns that out of range values were adjusted, but a Value cell never says what the parameter's range is. Show the range as a tool tip on the Value cells of floating-point and integer parameters, unless the cell already has a tip, so users can pick valid numbers.

SetRow passes the result of ValueCellStyle straight to SetStyleRange for the Value column, and nothing in that step looks at the parameter's bounds. The bulk commands bring a number outside the range to its bound and then warn with "Some out of range values were adjusted.", which gives no numbers. The user learns that a limit exists, but not where it is.

The grid kit already shows a cell's GX_IDS_UA_TOOLTIPTEXT attribute as a tool tip, so the range fits there without another column or a longer parameter name. I keep the style from ValueCellStyle in a local variable and add the attribute before the cell is written. Setting it on the cell ahead of that write would not work, because gxCopy makes the cell hold exactly the given style. ValueCellStyle may set a tip of its own, which I still have to check, so an existing tip takes precedence over the range.

A small helper, RangeTipOf, builds the text from the parameter's type. Integers use GetMinimumInt and GetMaximumInt with %d, so a large bound is written in full. Floating-point bounds use %.13g, the precision the kit uses for numbers in cells, because plain %g would round to six digits. Boolean, choice and string parameters get an empty text, and the attribute is then not set. The mode plays no part, since the bounds belong to the parameter in any mode. A floating-point parameter with very large default bounds will show them as they are, in exponent form.

For a floating-point parameter with bounds 0 and 2.5, the Value cell gets no range tip today; with the change its tip reads "Range: 0 to 2.5". An integer parameter with bounds 1 and 2000000 gets "Range: 1 to 2000000". A test should rebuild the grid and read the attribute from the Value cell for both number types, and check that a choice parameter gets no range tip.

@@ -133,6 +133,24 @@
         clamped = true;
     }
     return result;
+}
+
+// The tip of a Value cell: the range of a number; empty for the types that have no range.
+CString RangeTipOf(IParameter& parameter)
+{
+    CString tip;
+    switch (parameter.GetType()) {
+    case PARAMETER_TYPE_FLOAT:
+        // As many digits as the grid kit writes for a number.
+        tip.Format("Range: %.13g to %.13g", parameter.GetMinimum(), parameter.GetMaximum());
+        break;
+    case PARAMETER_TYPE_INTEGER:
+        tip.Format("Range: %d to %d", parameter.GetMinimumInt(), parameter.GetMaximumInt());
+        break;
+    default:
+        break;
+    }
+    return tip;
 }
 
 } // namespace
@@ -372,7 +390,12 @@
                   gxCopy, 0, GX_NOREDRAW);
 
     int lines = 1;
-    SetStyleRange(CGXRange(row, ColValue), ValueCellStyle(parameter, lines), gxCopy, 0, GX_NOREDRAW);
+    CGXStyle value = ValueCellStyle(parameter, lines);
+    // A tip the cell's style already has is kept.
+    const CString tip = RangeTipOf(parameter);
+    if (!tip.IsEmpty() && !value.GetIncludeUserAttribute(GX_IDS_UA_TOOLTIPTEXT))
+        value.SetUserAttribute(GX_IDS_UA_TOOLTIPTEXT, tip);
+    SetStyleRange(CGXRange(row, ColValue), value, gxCopy, 0, GX_NOREDRAW);
     // A value cell that asks for several lines gets a taller row: 3 lines make three times
     // kRowHeight.
     if (lines > 1)
